The case tables in the template and compose tests say more than each case needs. In the placeholder test, a row gives both a verdict and an expected line. The two can contradict each other, and a line entered next to a refusal is silently ignored. In the compose test, text arguments are spelled with an extra `std::string_view` conversion, which stretches two of the cases over six lines each. Please make each placeholder row state its expectation once and make the compose rows with text arguments short enough to compare at a glance. Every case and check has to stay.

The placeholder table carries two fields for one fact. `accepted` says whether `format_line` should return true, and `line` holds the text expected in that case. In all nine rows the two agree: the four accepted rows have a text and the five refused rows have `nullptr`. The second field therefore already answers the question that the first one asks.

The duplication is not only noise, because it lets a row contradict itself. If someone writes `false` next to a real text, the loop checks the refusal and never looks at the text, since the comparison sits inside `if (c.accepted)`. The row then reads as if it pins a line, but it does not. The opposite slip, `true` with `nullptr`, does fail, though it fails in the string comparison and not because the row is visibly wrong.

I drop `accepted` and let `line` carry the verdict, with `nullptr` meaning refused. The loop then expects the return value to equal `c.line != nullptr` and compares the text when `c.line` is set. I considered keeping the flag and asserting that it matches the pointer, but that adds code to guard a redundancy that is easier to remove. An empty expected line would still work as an accepted result, because `""` is a non-null pointer.

Two rows show that nothing is lost. For "percent at the end", the template `rate %d%` with the number 7 has `true` and `"rate 7%"` today. With the single field, `c.line != nullptr` is true, so the call must still succeed and the output must still be `rate 7%`. For "missing argument", the template `%d,%d` with one number has `false` and `nullptr` today. Afterwards `nullptr` alone gives false, so the refusal is still required and no text is compared.

The compose rows have a different kind of repetition. Their text arguments are written as `LineArg(std::string_view("11"))`, although `LineArg` has a constructor taking a `std::string_view`, and a string literal converts to that type implicitly. Its other value constructor takes a `std::int32_t`, and a pointer does not convert to an integer implicitly, so `LineArg("11")` can only pick the text constructor. The same holds for `tooLong`, because a `std::string` converts to a view through its own conversion operator.

The shorter spelling keeps the meaning of those cases. "Thermal word with a text" must pass a text and not a number, and `LineArg("20")` still sets `isText`, so `compose_word` has to answer `MPDLL_E_ARGUMENT` as it does now. "Address word" still passes the text `00:11` and expects `filter_DA=00:11`. Lifetimes do not change either: the views point at string literals, which live for the whole program, or at `tooLong`, which the existing row already refers to in the same way. The two six-line rows then fit on one line each, next to their neighbours.

I do not apply the single-field idea to the compose rows. Their status is not a plain yes or no: "unknown word" expects `MPDLL_E_COMMAND_ID`, while "address word without its address" expects `MPDLL_E_ARGUMENT`. A null text cannot tell these apart, so removing the status would loosen the checks. I also keep the explicit `LineArg(...)` around the values, although bare numbers could convert too. The wrapper shows clearly that a row holds an argument list, and nested braces with bare values are harder to read.

No new test is needed, since this only touches how existing cases are written. What has to hold is that all nine placeholder rows remain with the same templates, arguments and verdicts, and that the four respelled compose rows keep their identifiers, statuses and texts. The comment saying that the content of a refused line is not checked also stays true, because the text comparison still runs for accepted rows only.

@@ -29,26 +29,25 @@
         const char* name;
         const char* templateText;
         std::initializer_list<LineArg> args;
-        bool accepted;
-        const char* line;  // when accepted
+        const char* line;  // nullptr: refused
     };
     const std::string_view word = "a%db";  // a caller's text holding a placeholder is printed as it is
     const Case cases[] = {
-        {"number and text", "x=%d,y=%s", {LineArg(-12), LineArg(word)}, true, "x=-12,y=a%db"},
-        {"no placeholder", "mp_start", {}, true, "mp_start"},
-        {"percent before another letter", "100%x %d", {LineArg(5)}, true, "100%x 5"},
-        {"percent at the end", "rate %d%", {LineArg(7)}, true, "rate 7%"},
-        {"missing argument", "%d,%d", {LineArg(1)}, false, nullptr},
-        {"text for a number", "%d", {LineArg(word)}, false, nullptr},
-        {"number for a text", "%s", {LineArg(3)}, false, nullptr},
-        {"argument left over", "%d", {LineArg(1), LineArg(2)}, false, nullptr},
-        {"argument without placeholder", "stop", {LineArg(1)}, false, nullptr},
+        {"number and text", "x=%d,y=%s", {LineArg(-12), LineArg(word)}, "x=-12,y=a%db"},
+        {"no placeholder", "mp_start", {}, "mp_start"},
+        {"percent before another letter", "100%x %d", {LineArg(5)}, "100%x 5"},
+        {"percent at the end", "rate %d%", {LineArg(7)}, "rate 7%"},
+        {"missing argument", "%d,%d", {LineArg(1)}, nullptr},
+        {"text for a number", "%d", {LineArg(word)}, nullptr},
+        {"number for a text", "%s", {LineArg(3)}, nullptr},
+        {"argument left over", "%d", {LineArg(1), LineArg(2)}, nullptr},
+        {"argument without placeholder", "stop", {LineArg(1)}, nullptr},
     };
     // The content of a refused line is not checked, only the refusal itself.
     for (const Case& c : cases) {
         std::array<char, 64> out{};
-        EXPECT_EQ(format_line(out, c.templateText, c.args), c.accepted) << c.name;
-        if (c.accepted) {
+        EXPECT_EQ(format_line(out, c.templateText, c.args), c.line != nullptr) << c.name;
+        if (c.line) {
             EXPECT_STREQ(out.data(), c.line) << c.name;
         }
     }
@@ -108,23 +107,13 @@
         {"between the numbered and the text commands", What::line, 34, {}, MPDLL_E_COMMAND_ID, nullptr},
         {"past the last", What::line, 102, {}, MPDLL_E_COMMAND_ID, nullptr},
         {"channel without its number", What::line, kMpChannel, {}, MPDLL_E_ARGUMENT, nullptr},
-        {"channel with a text", What::line, kMpChannel, {LineArg(std::string_view("11"))}, MPDLL_E_ARGUMENT, nullptr},
-        {"address word", What::word, kArxFilterDa, {LineArg(std::string_view("00:11"))}, MPDLL_OK, "filter_DA=00:11"},
+        {"channel with a text", What::line, kMpChannel, {LineArg("11")}, MPDLL_E_ARGUMENT, nullptr},
+        {"address word", What::word, kArxFilterDa, {LineArg("00:11")}, MPDLL_OK, "filter_DA=00:11"},
         {"thermal word", What::word, kPwrtrkTher, {LineArg(20)}, MPDLL_OK, "ther=20"},
         {"unknown word", What::word, 99, {}, MPDLL_E_COMMAND_ID, nullptr},
         {"address word without its address", What::word, kArxFilterDa, {}, MPDLL_E_ARGUMENT, nullptr},
-        {"thermal word with a text",
-         What::word,
-         kPwrtrkTher,
-         {LineArg(std::string_view("20"))},
-         MPDLL_E_ARGUMENT,
-         nullptr},
-        {"address longer than a line",
-         What::word,
-         kArxFilterSa,
-         {LineArg(std::string_view(tooLong))},
-         MPDLL_E_ARGUMENT,
-         nullptr},
+        {"thermal word with a text", What::word, kPwrtrkTher, {LineArg("20")}, MPDLL_E_ARGUMENT, nullptr},
+        {"address longer than a line", What::word, kArxFilterSa, {LineArg(tooLong)}, MPDLL_E_ARGUMENT, nullptr},
     };
     for (const Case& c : cases) {
         DevContext dev{};
